The view tests put their layer exactly on the window's top-left corner, so a press or move that arrives in window coordinates instead of layer coordinates still passes. Converting points between a nested view, its layer and its window is not checked at all, nor is clipping a rectangle through several parents. Drawing into a partly hidden view is tried for one placement, by three pixels. Please make these tests notice a wrong origin or a wrong clip edge, including at the layer's own borders, and for presses on a view's hidden part. The existing expectations must stay.

The fixture `QuorViewInLayer` opens a window of 200 x 100 and fills it with a layer of the frame (0, 0, 199, 99). Window point and layer point are therefore the same pair of numbers in each test that uses it. A press that reaches a view without the layer's location being taken away gives the same log entry as a correct one, so the expectations about presses and drags cannot tell the two apart.

The drag test shows this well. It pushes a press at window point (10, 10) and expects `left down 10,10`. With the layer at (0, 0), the right conversion subtracts nothing, and a missing conversion subtracts nothing either. Both produce the expected text, and the same holds for the later moves and for `right move 21,11`.

The cause is the arrangement and not the assertions, so I want to move the layer and keep the assertions. The window becomes 224 x 120 and the layer takes the frame (12, 8, 211, 107). That is still 200 x 100, so the positions of views inside the layer keep their meaning, and the layer still lies wholly within the window. The two offsets differ, so swapping the axes also shows.

The events then have to be pushed 12 pixels further right and 8 further down. I could write the shifted numbers into each test, but then a reader would compare a press at (22, 18) with a log entry of (10, 10) and do the subtraction in their head. Two small fixture helpers, `ClickAt` and `MouseAt`, take layer points and add the layer's location. The tests keep the numbers they have today, and each expected log entry stays as it is.

With that arrangement the drag test's first event goes to window point (22, 18). A correct conversion still logs `left down 10,10`, while a forgotten one would log `left down 22,18` and fail. The last move over the right view, at layer point (121, 11), is pushed at (133, 19) and must still be heard as `right move 21,11`.

There is one trap in helpers that ask the layer where it is: if the window had moved the layer when adding it, they would follow along quietly. So `SetUp` asserts that the layer lies at (12, 8) once the window is shown. The shared `PushClickOn` already adds the layer's location, so tests that click through it need nothing.

The next gap is the conversion functions themselves. I nest three views: the outer one at (20, 10), the middle one at (15, 5) and the inner one at (-4, 7). The inner view's first pixel is then at layer point (31, 22), and its point (6, 2) is at layer point (37, 24) and window point (49, 32). The test runs `ViewToLayer`, `LayerToView`, `ViewToWnd` and `WndToView` in turn on one point, so each direction is pinned by a number and each way back must return to (6, 2).

One placement would still accept a position that is worked out once and then kept. The same checks therefore run again after the outer view moves to (50, 25), and once more after the layer moves to (2, 3), where the window point becomes (69, 42). In each arrangement the test also clicks at the raw window point, without the helper, and expects the inner view to hear `6,2`. This ties the arithmetic of the conversions to the routing of real presses. I chose (6, 2) with care, because the inner view begins 4 pixels left of the middle one, and a point in those columns would not be pressable.

For `ClipToLayer` the danger is clipping by the nearest parent alone. I pick a nest in which both ancestors cut something. In layer coordinates the outer view covers columns 20 to 79 and rows 10 to 49, the middle one columns 45 to 94 and rows 5 to 39, and the inner one columns 37 to 81 and rows 8 to 67. What remains is columns 45 to 79 and rows 10 to 39, so the result starts at (45, 10) and measures 35 x 30. Its left and bottom edges come from the middle view, its top and right edges from the outer one.

Two rectangles with nothing left belong there as well. One ends at layer column 44, just before the middle view. The other starts at column 80, just after the outer view, and still lies within the middle one. A clip that forgets the outer view would wrongly accept the second. I compare rectangles by their first pixel and their size, because points are already compared that way throughout these tests.

The drawing test today checks one placement with three pixels: (22, 22) is red, while (21, 22) and (22, 21) are not. That settles the origin at the first corner but says nothing about the far edges or about a parent that itself hangs over the layer's border. I keep that check, reading the pixels through a fixture helper, and add a table of six placements. Among them is a view of which a single pixel is left at (59, 59), and two whose parents stick out of the layer.

In each placement the test fills from the first showing pixel to far past the view, and then does the same from the middle of the showing part. The first fill pins the extent: for a parent at (180, 80) and a child at (5, 8) of 30 x 30, the red part must start at (185, 88) and be 15 x 12. The second pins the origin, since a shifted context would begin the quarter in the wrong place. I let the fill run far beyond the view on purpose, so that the result depends on the view's clip and not on how `FillRect` treats its last row and column.

Checking a few chosen pixels would leave the same kind of hole again, so `WrongPixels` looks at the whole layer and counts the pixels whose redness disagrees with the expected box. The layer is cleared to black before each fill, so red from an earlier placement cannot count. The layer has 20,000 pixels, so the cost of twelve such passes should be small.

Finally, hidden parts matter for input as much as for drawing. A child at (-10, -5) in a parent at (20, 20) covers layer point (15, 30) by its own frame, yet that point lies outside the parent. A press there must reach the layer and neither reach the child nor give it the focus, while a press at (20, 20), the first showing pixel, must arrive as (10, 5) and focus it. The test also looks for the layer's own log entry, because otherwise a press that got lost on the way would pass for one that was correctly refused.

@@ -1,5 +1,5 @@
-// Views: layout, routing inside a layer, focus and tab order, drawing when partly hidden, and
-// views that go away while the layer still points at them.
+// Views: layout, coordinates, routing inside a layer, focus and tab order, drawing when partly
+// hidden, and views that go away while the layer still points at them.
 #include <gtest/gtest.h>
 
 #include "tests/support/ImageFixtures.h"
@@ -34,6 +34,15 @@
     using LogLayer::LogLayer;
     bool TabAdvance() override { return true; }
 };
+
+// Where something lies, by its first pixel and its size.
+struct Placement { int left; int top; int width; int height; };
+
+void ExpectPlacement(const Quor_Rect& r, const Placement& expected)
+{
+    EXPECT_EQ(r.LeftTop(), Quor_Point(expected.left, expected.top));
+    EXPECT_EQ(r.Size(), Quor_Point(expected.width, expected.height));
+}
 
 }  // namespace
 
@@ -108,7 +117,33 @@
     void SetUp() override
     {
         OneWindowTest::SetUp();
-        MakeWindow(Quor_Rect(0, 60, 199, 159), false, fLayer = new FormLayer("L", &fLog, Quor_Rect(0, 0, 199, 99)));
+        // The layer lies off the window's corner, so that a window point taken for a layer point shows.
+        MakeWindow(Quor_Rect(0, 60, 223, 179), false,
+                   fLayer = new FormLayer("L", &fLog, Quor_Rect(12, 8, 211, 107)));
+        ASSERT_EQ(fLayer->Location(), Quor_Point(12, 8));
+    }
+
+    // A click, or one mouse event, at a point of the layer.
+    void ClickAt(int x, int y) { fHost.PushClick(fHostId, fLayer->Location().x + x, fLayer->Location().y + y); }
+    void MouseAt(Quor_HostEvent::Kind kind, int x, int y)
+    {
+        fHost.PushMouse(fHostId, kind, fLayer->Location().x + x, fLayer->Location().y + y);
+    }
+
+    bool IsRed(int x, int y) { return Near(PixelAt(*fLayer->LayerImage(), x, y), kRed, 0); }
+    // How many pixels of the layer are red outside the box or not red inside it.
+    int WrongPixels(const Placement& box)
+    {
+        int wrong = 0;
+        for (int y = 0; y < fLayer->Shape().y; ++y) {
+            for (int x = 0; x < fLayer->Shape().x; ++x) {
+                const bool inside = x >= box.left && x < box.left + box.width &&
+                                    y >= box.top && y < box.top + box.height;
+                if (IsRed(x, y) != inside)
+                    ++wrong;
+            }
+        }
+        return wrong;
     }
 
     FormLayer* fLayer = nullptr;
@@ -123,8 +158,8 @@
     LogView* label = new LogView("label", &fLog, Quor_Rect(50, 0, 89, 19), false);
     fLayer->AddChild(first);
     fLayer->AddChild(label);
-    fHost.PushClick(fHostId, 5, 5);
-    fHost.PushClick(fHostId, 55, 5);
+    ClickAt(5, 5);
+    ClickAt(55, 5);
     Pump();
     EXPECT_TRUE(first->IsFocused());
     EXPECT_EQ(Quor_View::gGlobalFocusView, first);
@@ -190,11 +225,11 @@
     LogView* right = new LogView("right", &fLog, Quor_Rect(100, 0, 149, 49));
     fLayer->AddChild(left);
     fLayer->AddChild(right);
-    fHost.PushMouse(fHostId, Quor_HostEvent::kMouseDown, 10, 10);
-    fHost.PushMouse(fHostId, Quor_HostEvent::kMouseMove, 120, 10);
-    fHost.PushMouse(fHostId, Quor_HostEvent::kMouseUp, 120, 10);
-    fHost.PushMouse(fHostId, Quor_HostEvent::kMouseMove, 121, 11);
-    fHost.PushMouse(fHostId, Quor_HostEvent::kMouseMove, 10, 12);
+    MouseAt(Quor_HostEvent::kMouseDown, 10, 10);
+    MouseAt(Quor_HostEvent::kMouseMove, 120, 10);
+    MouseAt(Quor_HostEvent::kMouseUp, 120, 10);
+    MouseAt(Quor_HostEvent::kMouseMove, 121, 11);
+    MouseAt(Quor_HostEvent::kMouseMove, 10, 12);
     Pump();
     EXPECT_EQ(Only(fLog, "left"), (Log{"left down 10,10", "left move 120,10", "left up 120,10", "left move 121,11",
                                        "left move 10,12"}));
@@ -212,20 +247,20 @@
     fLayer->AddChild(hovered);
     fLayer->AddChild(box);
 
-    fHost.PushClick(fHostId, 10, 10);
-    fHost.PushMouse(fHostId, Quor_HostEvent::kMouseMove, 12, 12);
+    ClickAt(10, 10);
+    MouseAt(Quor_HostEvent::kMouseMove, 12, 12);
     Pump();
     ASSERT_EQ(fLayer->MouseMovedView(), hovered);
     ASSERT_EQ(fLayer->FocusView(), hovered);
     delete hovered;
     EXPECT_EQ(fLayer->CountChildren(), 1);
     EXPECT_EQ(Quor_View::gGlobalFocusView, nullptr);
-    fHost.PushMouse(fHostId, Quor_HostEvent::kMouseMove, 70, 10);
+    MouseAt(Quor_HostEvent::kMouseMove, 70, 10);
     fHost.PushKey(fHostId, 'a');
     Pump();
 
     // Removing a subtree forgets the press and focus held deep inside it.
-    fHost.PushMouse(fHostId, Quor_HostEvent::kMouseDown, 65, 5);
+    MouseAt(Quor_HostEvent::kMouseDown, 65, 5);
     Pump();
     ASSERT_EQ(fLayer->FocusView(), inner);
     fLayer->RemoveChild(box);
@@ -233,7 +268,7 @@
     EXPECT_EQ(fLayer->MouseMovedView(), nullptr);
     EXPECT_EQ(fLayer->FocusView(), nullptr);
     delete box;
-    fHost.PushMouse(fHostId, Quor_HostEvent::kMouseUp, 65, 5);
+    MouseAt(Quor_HostEvent::kMouseUp, 65, 5);
     fHost.PushKey(fHostId, 'b');
     Pump();
 }
@@ -250,8 +285,7 @@
     ASSERT_NE(g, nullptr);
     g->SetColor(kRed);
     g->FillRect(Quor_Rect(12, 7, 14, 9));
-    const auto red = [&](int x, int y) { return Near(PixelAt(*fLayer->LayerImage(), x, y), kRed, 0); };
-    EXPECT_TRUE(red(22, 22) && !red(21, 22) && !red(22, 21));
+    EXPECT_TRUE(IsRed(22, 22) && !IsRed(21, 22) && !IsRed(22, 21));
 
     Quor_View* hidden = new Quor_View();
     hidden->SetLocation(500, 500);
@@ -259,3 +293,128 @@
     EXPECT_EQ(hidden->ViewGraphics(), nullptr);
     EXPECT_EQ(hidden->ViewImage(), nullptr);
 }
+
+TEST_F(QuorViewInLayer, DrawingFillsExactlyThePartThatParentAndLayerLeaveShowing)
+{
+    // Catches a clip that is a pixel off at any edge, one that ignores the layer's own borders,
+    // and an origin that is right only when the first corner is the hidden one.
+    struct Case { const char* name; Placement parent; Placement child; Placement shown; };
+    const Case cases[] = {
+        {"wholly showing", {20, 20, 40, 40}, {5, 6, 10, 8}, {25, 26, 10, 8}},
+        {"over the parent's first corner", {20, 20, 40, 40}, {-10, -5, 30, 30}, {20, 20, 20, 25}},
+        {"over the parent's last corner", {20, 20, 40, 40}, {30, 35, 30, 30}, {50, 55, 10, 5}},
+        {"one pixel left", {20, 20, 40, 40}, {39, 39, 10, 10}, {59, 59, 1, 1}},
+        {"over the layer's first corner", {-15, -10, 40, 40}, {0, 0, 30, 30}, {0, 0, 15, 20}},
+        {"over the layer's last corner", {180, 80, 40, 40}, {5, 8, 30, 30}, {185, 88, 15, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quor_View* parent = Placed(c.parent.left, c.parent.top, c.parent.width, c.parent.height);
+        Quor_View* child = Placed(c.child.left, c.child.top, c.child.width, c.child.height);
+        parent->AddChild(child);
+        fLayer->AddChild(parent);
+        const Quor_image* image = child->ViewImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Quor_Point(image->width, image->height), Quor_Point(c.shown.width, c.shown.height));
+        // From the first showing pixel, then from the middle of the showing part, to far past the view.
+        for (const Quor_Point skip : {Quor_Point(0, 0), Quor_Point(c.shown.width / 2, c.shown.height / 2)}) {
+            const Placement red = {c.shown.left + skip.x, c.shown.top + skip.y,
+                                   c.shown.width - skip.x, c.shown.height - skip.y};
+            fLayer->LayerGraphics()->Clear(0, 0, 0);
+            Quor_Graphics* g = child->ViewGraphics();
+            ASSERT_NE(g, nullptr);
+            g->SetColor(kRed);
+            g->FillRect(Quor_Rect(red.left - c.parent.left - c.child.left,
+                                  red.top - c.parent.top - c.child.top, 500, 500));
+            EXPECT_EQ(WrongPixels(red), 0);
+        }
+        delete parent;
+    }
+}
+
+TEST_F(QuorViewInLayer, PointsConvertThroughEveryParentToTheLayerAndTheWindow)
+{
+    // Catches a conversion that stops at the first parent, one that takes layer points for window
+    // points, and positions kept from before a parent or the layer moved.
+    Quor_View* outer = Placed(20, 10, 100, 70);
+    Quor_View* middle = Placed(15, 5, 60, 50);
+    LogView* inner = new LogView("inner", &fLog, Quor_Rect(-4, 7, 25, 26));
+    middle->AddChild(inner);
+    outer->AddChild(middle);
+    fLayer->AddChild(outer);
+    const Quor_Point inView(6, 2);
+    struct Case { Quor_Point outerAt; Quor_Point layerAt; Quor_Point inLayer; Quor_Point inWindow; };
+    const Case cases[] = {
+        {Quor_Point(20, 10), Quor_Point(12, 8), Quor_Point(37, 24), Quor_Point(49, 32)},
+        {Quor_Point(50, 25), Quor_Point(12, 8), Quor_Point(67, 39), Quor_Point(79, 47)},
+        {Quor_Point(50, 25), Quor_Point(2, 3), Quor_Point(67, 39), Quor_Point(69, 42)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At("outer at", c.outerAt) + At(", layer at", c.layerAt));
+        outer->SetLocation(c.outerAt.x, c.outerAt.y);
+        fLayer->MoveFrameTo(c.layerAt.x, c.layerAt.y);
+        ExpectPlacement(inner->LayerFrame(), {c.inLayer.x - 6, c.inLayer.y - 2, 30, 20});
+        Quor_Point p = inView;
+        inner->ViewToLayer(p);
+        EXPECT_EQ(p, c.inLayer);
+        inner->LayerToView(p);
+        EXPECT_EQ(p, inView);
+        inner->ViewToWnd(p);
+        EXPECT_EQ(p, c.inWindow);
+        inner->WndToView(p);
+        EXPECT_EQ(p, inView);
+        // A press at that window point arrives at the same point of the view.
+        fLog.clear();
+        fHost.PushClick(fHostId, c.inWindow.x, c.inWindow.y);
+        Pump();
+        EXPECT_EQ(Only(fLog, "inner"), (Log{"inner down 6,2", "inner up 6,2"}));
+    }
+}
+
+TEST_F(QuorViewInLayer, RectsAreClippedByEveryParentNotOnlyTheNearest)
+{
+    // Catches a clip that forgets the outer view. In the layer the outer view covers (20, 10) to
+    // (79, 49), the middle one (45, 5) to (94, 39) and the inner one (37, 8) to (81, 67).
+    Quor_View* outer = Placed(20, 10, 60, 40);
+    Quor_View* middle = Placed(25, -5, 50, 35);
+    Quor_View* inner = Placed(-8, 3, 45, 60);
+    middle->AddChild(inner);
+    outer->AddChild(middle);
+    fLayer->AddChild(outer);
+    struct Case { const char* name; Quor_Rect rect; Placement clipped; };
+    const Case cases[] = {
+        {"the whole view", inner->Bounds(), {45, 10, 35, 30}},
+        {"wholly showing", Quor_Rect(10, 4, 12, 5), {47, 12, 3, 2}},
+        {"across the outer view's last column", Quor_Rect(40, 10, 44, 20), {77, 18, 3, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quor_Rect r = c.rect;
+        EXPECT_TRUE(inner->ClipToLayer(r));
+        ExpectPlacement(r, c.clipped);
+    }
+    Quor_Rect beforeMiddle(0, 10, 7, 20);
+    EXPECT_FALSE(inner->ClipToLayer(beforeMiddle));
+    Quor_Rect pastOuter(43, 10, 44, 20);
+    EXPECT_FALSE(inner->ClipToLayer(pastOuter));
+}
+
+TEST_F(QuorViewInLayer, APressOnTheHiddenPartOfAViewDoesNotReachIt)
+{
+    // Catches routing by a child's own frame where its parent does not reach.
+    Quor_View* parent = Placed(20, 20, 40, 40);
+    LogView* child = new LogView("child", &fLog, Quor_Rect(-10, -5, 19, 24), true);
+    parent->AddChild(child);
+    fLayer->AddChild(parent);
+    ClickAt(15, 30);
+    ClickAt(25, 17);
+    Pump();
+    EXPECT_EQ(Only(fLog, "L down 15,30").size(), 1u);
+    EXPECT_EQ(Only(fLog, "L down 25,17").size(), 1u);
+    EXPECT_EQ(Only(fLog, "child"), Log{});
+    EXPECT_FALSE(child->IsFocused());
+    ClickAt(20, 20);
+    Pump();
+    EXPECT_EQ(Only(fLog, "child"), (Log{"child down 10,5", "child up 10,5"}));
+    EXPECT_TRUE(child->IsFocused());
+}
